During a running show, a viewer cannot influence how long a picture stays. The next picture comes when its five seconds are up, and a key press either ends the show or does nothing. Someone who wants to study or discuss a picture, or to get past a dull one, has no way to do so.

Let the Pause key and the keyboard's play/pause media keys hold the current picture and resume the show, with a full five seconds after resuming. Let the media Next key go to the next picture at once. A held show should carry a small visible mark. Keys that type a character should still end the show.

At the moment keyPressEvent knows two outcomes. A key whose event carries text leads to Quit, and any other key goes to QWidget::keyPressEvent. The Pause key and the media keys normally carry no text, so today they do nothing useful here. The pace comes from Start alone, which starts nextTimer_ with kNextPictureInterval, and that is 5000 ms. A viewer who needs longer than that for one picture has no way to ask for it.

The choice of keys matters more than it seems. Space would be the obvious key for pausing, but it types a character, and the existing rule is that such keys end the show. Taking Space away from that rule would change what a viewer can rely on now. The arrow keys are documented in the comment as keys that do not end the show, and I prefer to leave them inert too, because going forward at the end of a list can end it. Pause and the media keys have no such history, so I take those.

For holding I map Key_Pause, Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause to the same toggle. It would look tidier to let the play key only resume and the pause key only hold. However, many keyboards have a single play/pause key, and the code it sends differs between systems. With separate meanings, such a key could resume the show but never hold it. Key_MediaNext is the only key for moving on.

The mapping belongs in a small function in an unnamed namespace, CommandForKey, which returns a ShowCommand. The window class is declared in its header, and this feature does not need a new member there. keyPressEvent asks for the command first and looks at the text only when the command is None. That order also means that a platform which attaches some text to one of these keys does not end the show by accident.

The next question is where to remember that the show is held. ShowTimer already has an active flag, which StartTimer sets and StopTimer clears, even with manual timers. After Start has succeeded, nextTimer_ is inactive only if the show has quit or somebody has stopped the countdown on purpose. A visible window that is not quitting and whose nextTimer_ is inactive is therefore a held show. A second flag would have to be kept in step with this one, so I use the existing flag and say so in the comment in StartTimer.

That definition makes one detail in Start important. Start now calls show() first and then StartTimer. If a platform paints during show(), the window is visible while nextTimer_ is still inactive, and the mark would flash up on the first picture. Starting the timer before show() removes that moment. The five seconds then begin marginally earlier, which no viewer can notice, and Start still returns true with the timer active.

Holding stops nextTimer_ and nothing else. The fade and the transition have timers of their own, and I let them run to their end. Freezing them could leave a half-faded picture or stray outlines on the screen, which is the opposite of what someone wants who stops to look. If the key comes during a transition, the new picture still arrives and is then the one that is held. Resuming starts nextTimer_ with the full kNextPictureInterval. Saving the remainder would need extra state, and it could make the picture vanish right after the viewer resumes.

For the Next key I call OnTimer(kAdvanceNow), the same entry that Start uses, so moving on by hand takes the same path as the first advance. Afterwards the countdown has to restart, because otherwise the new picture gets only what the old one left over. I restart it only if nextTimer_.active is still true. That one condition covers two cases: a held show stays held and can be stepped through picture by picture, and a show that ended in this advance gets no new timer, because Quit has stopped nextTimer_.

An example shows the difference. Suppose the viewer presses Key_MediaNext 3000 ms after a picture appeared, with empty event text. Under the present lines the event goes to QWidget::keyPressEvent, the same picture stays, and the timer fires 2000 ms later. Under the new lines the next picture is loaded at once and nextTimer_ is started again with 5000, so that picture gets its whole time. With Key_Pause at the same point, the present lines still change the picture after 2000 ms, whereas the new lines leave it until the viewer presses a key.

A few presses must have no effect. A key kept down sends auto-repeat events, which would flip between held and running or race through the list, so I drop events for which isAutoRepeat() is true. Once quitting_ is set, nothing may start nextTimer_ again, so these keys do nothing then. A window that is not visible has not started its show, and toggling there would start a countdown before Start does. I therefore check for that as well.

A held show without any sign looks like one that has hung, so I want a mark. The simplest idea is to draw it into frame_, but frame_ is the picture's own image: Frame() hands out copies of it and the transitions invert its pixels. A mark drawn there would have to be erased again at the right moments. paintEvent is the better place. It copies frame_ as before and then, if the show is held, draws the mark on top. Toggling calls update(), and the mark appears or disappears with the next paint.

The mark is the usual pair of upright bars in the bottom right corner, white with a black border so that it can be seen on both light and dark pictures. Its height is one twenty-fourth of the window's height, but at least 16 pixels. In a window of 1920 by 1080 this gives a height of 45, bars 15 wide with a border of 3, and left edges at x = 1830 and x = 1860 with the top at y = 990. At a height of 480 the mark is 20 high with bars of 6 and a border of 1. The minimum applies to windows less than 384 pixels high.

The comments need some care. The class comment says that painting merely copies the frame to the window and that a key leads to Quit. Neither statement is complete any more, so I correct both. The comment in keyPressEvent about keys that type a character remains true for the keys that get that far, and I word it that way.

The existing tests already use SetManualTimers and IsTimerActive, and these are enough for the new behaviour too. After Start, a Key_Pause event should make IsTimerActive(kNextPictureTimer) false and a second one should make it true again, without quitRequested. An auto-repeat event should change nothing. Key_MediaNext should load the next picture and leave the timer as active or inactive as it was, while at the end of a show that does not loop it should emit quitRequested and leave the timer inactive. Finally, Frame() should be identical before and after a hold when no fade or transition is running, while a grab of the visible window should show the bars only during the hold.

@@ -7,15 +7,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace player {
 
-// Plays the show from one off-screen image, the frame, which painting merely copies to the window.
+namespace {
+
+// What a key can ask of a running show, apart from ending it.
+enum class ShowCommand { None, ToggleHold, NextPicture };
+
+ShowCommand CommandForKey(int key)
+{
+    switch (key) {
+    // A keyboard often has a single key for play and pause, and which of these codes it sends
+    // differs between systems, so each of them both holds and resumes.
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return ShowCommand::ToggleHold;
+    case Qt::Key_MediaNext: return ShowCommand::NextPicture;
+    default: return ShowCommand::None;
+    }
+}
+
+// The mark's height is this fraction of the window's height, but never below the minimum.
+constexpr int kHoldMarkFraction = 24;
+constexpr int kHoldMarkMinHeight = 16;
+
+// Two upright bars in the bottom right corner, as far from both edges as they are high.
+void DrawHoldMark(QPainter& painter, const QSize& window)
+{
+    const int height = std::max(window.height() / kHoldMarkFraction, kHoldMarkMinHeight);
+    const int barWidth = height / 3;
+    const int border = std::max(barWidth / 5, 1);
+    const int top = window.height() - 2 * height;
+    const int right = window.width() - height;
+    const QRect bars[] = {
+        QRect(right - 3 * barWidth, top, barWidth, height),
+        QRect(right - barWidth, top, barWidth, height),
+    };
+    for (const QRect& bar : bars) {
+        // White inside black can be seen on light and dark pictures alike.
+        painter.fillRect(bar.adjusted(-border, -border, border, border), Qt::black);
+        painter.fillRect(bar, Qt::white);
+    }
+}
+
+} // namespace
+
+// Plays the show from one off-screen image, the frame, which painting copies to the window, adding
+// only the mark of a held show on top.
 // Each advance loads the next readable picture, then either plays an outline transition over the
 // old frame or composes the new picture at once, after which a fade may raise its opacity tick by
 // tick. Three timers drive the advance, the fade and the transition. While a transition runs,
 // picture_ already holds the new picture but frame_ still shows the old one, so the transition has
-// to be finished before anything composes or replaces the frame. A key, a click or the end of the
-// show leads to Quit.
+// to be finished before anything composes or replaces the frame. A key that types a character, a
+// click or the end of the show leads to Quit. The Pause key and the media keys for play and pause
+// hold the show and resume it; the media key for the next track brings the next picture at once.
+// The show is held when the window is visible and not quitting but nextTimer_ is inactive.
 PictureWindow::PictureWindow(Slideshow& show, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint)
     , show_(show)
@@ -42,8 +91,10 @@
     OnTimer(kAdvanceNow);
     if (quitting_)
         return false;
+    // The timer starts before the window appears, because a visible window without it counts as
+    // held and would be painted with the mark.
+    StartTimer(nextTimer_, kNextPictureInterval);
     show();
-    StartTimer(nextTimer_, kNextPictureInterval);
     return true;
 }
 
@@ -180,6 +231,11 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, frame_);
+    // The mark goes on the window and not into the frame, so fades and transitions never meet it
+    // and it is gone with the first paint after the show resumes.
+    const bool held = isVisible() && !quitting_ && !nextTimer_.active;
+    if (held)
+        DrawHoldMark(painter, size());
 }
 
 void PictureWindow::resizeEvent(QResizeEvent*)
@@ -203,7 +259,32 @@
 
 void PictureWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that type a character end the show; arrows, function and modifier keys do not.
+    const ShowCommand command = CommandForKey(event->key());
+    if (command != ShowCommand::None) {
+        // A key kept down would flip the hold or race through the pictures. Before the show starts
+        // and after it ends, nothing here may start the timer.
+        if (event->isAutoRepeat() || quitting_ || !isVisible())
+            return;
+        if (command == ShowCommand::NextPicture) {
+            OnTimer(kAdvanceNow);
+            // The new picture gets its full time. A held show stays held, and a show that ended
+            // with this advance has its timer stopped already.
+            if (nextTimer_.active)
+                StartTimer(nextTimer_, kNextPictureInterval);
+            return;
+        }
+        // Only the wait for the next picture stops. A fade or a transition runs to its end, so the
+        // held picture is seen whole.
+        if (nextTimer_.active)
+            StopTimer(nextTimer_);
+        else
+            StartTimer(nextTimer_, kNextPictureInterval);
+        // Shows or removes the mark.
+        update();
+        return;
+    }
+    // Of the other keys, those that type a character end the show; arrows, function and modifier
+    // keys do not.
     if (!event->text().isEmpty())
         Quit();
     else
@@ -234,7 +315,8 @@
 void PictureWindow::StartTimer(ShowTimer& timer, int interval)
 {
     // The flag is kept apart from the QTimer so that IsTimerActive answers the same with manual
-    // timers, when the QTimer is not started.
+    // timers, when the QTimer is not started. For nextTimer_ the flag also tells a running show
+    // from a held one.
     timer.active = true;
     if (!manualTimers_)
         timer.timer.start(interval);
